The focus overlay queues a repaint whenever a report clears it or replaces it, even if no overlay is shown or the new one looks exactly like the old. During live view this can happen on every frame. A repaint should be queued only when what is painted changes.

In `apply`, `Keep` returns before `update()` precisely so that no repaint is queued. The other two actions always fall through to it. `Remove` resets `mAfOverlayLayer` and calls `update()` even if the optional was already empty. `Replace` stores the new overlay and calls `update()` even if its clip, segments and colours match the ones already held. The live view calls `clearAfOverlay` for frames without focus data, and it passes focus reports on as frames come in. A camera that reports nothing, or a focus frame that stays put, therefore probably asks for a repaint per frame. The picture beneath may well repaint at the same rate, but the overlay should not add requests of its own when it has not changed.

I make the decision in `apply`, since the check for `Keep` already sits there and each action passes through the same switch. Returning `Keep` from the placement functions would not work, because they are not given the overlay on screen. For `Remove`, testing the optional is enough. For `Replace`, I need a comparison of two `AfOverlay` values, so I write a small helper beside the Sony constants. It compares the clip, the number of boxes, and each box's stroke and segments in order. Order matters because later boxes are stroked over earlier ones.

Qt's floating-point geometry comparisons tolerate tiny rounding differences. For that reason, a matching overlay is still stored, along with its maker, and only the `update()` is skipped. `shownOverlay()` and `shownMaker()` then keep reflecting the latest report exactly. If a repaint is already pending from an earlier change, returning early does not cancel it.

Take an empty view that receives `AfOverlayUpdate::remove()` twice: today `update()` runs twice, and afterwards it does not run at all. Take one red box with clip 0, 0, 300, 200 reported twice to an empty view: today that gives two `update()` calls, and afterwards one. If the second report moves the box by 10 points or turns it green, there are still two. A test should pin down these cases by letting pending events run between reports and counting paint events. It should also check that a second, identical report from a different maker still changes `shownMaker()`.

@@ -20,6 +20,15 @@
 // Property-table codes whose current values fill the Sony report's focus flag and focus area.
 constexpr uint32_t kSonyHasFocusFlagCode = 0xD213;
 constexpr uint32_t kSonyFocusAreaCode = 0xD22C;
+
+// Whether two overlays paint the same: equal clips and equal boxes, in the same order.
+bool paintsTheSame(const AfOverlay& a, const AfOverlay& b) {
+  if (a.clip != b.clip || a.boxes.size() != b.boxes.size()) return false;
+  for (size_t i = 0; i < a.boxes.size(); ++i) {
+    if (a.boxes[i].stroke != b.boxes[i].stroke || a.boxes[i].segments != b.boxes[i].segments) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,11 +100,18 @@
   switch (change.action) {
     // Keep returns before update(), so no repaint is queued.
     case AfOverlayUpdate::Keep: return;
-    case AfOverlayUpdate::Remove: mAfOverlayLayer.reset(); break;
-    case AfOverlayUpdate::Replace:
+    case AfOverlayUpdate::Remove:
+      if (!mAfOverlayLayer) return;
+      mAfOverlayLayer.reset();
+      break;
+    case AfOverlayUpdate::Replace: {
+      // The latest report is always stored; one that paints the same queues no repaint.
+      const bool unchanged = mAfOverlayLayer && paintsTheSame(*mAfOverlayLayer, change.overlay);
       mAfOverlayLayer = change.overlay;
       mShownMaker = maker;
+      if (unchanged) return;
       break;
+    }
   }
   update();
 }
